The raw value tests for boolean and string fields check the areas only as they are read out. Cover writing raw values into those two field types as well, including writing NULL to the string field, so that a mismatch between the two directions is caught.

The boolean block ends once GetData has filled Raw with 1, and the string block ends once GetData has filled the four bytes of Area with "ab" and two zeros. Both checks go from the field to the caller's memory. SetData takes the same areas in the other direction, and neither block calls it. If the write side disagreed with the layout, these checks would still pass.

I extend these two blocks because each already has an open field and a buffer of the right size. A separate test would have to repeat that setup and would move the write rules away from the layout they depend on. The boolean and the string are the useful types here, since each has a rule that a plain round trip would miss. The interface in Fields.h states that a raw boolean is false for 0 and true for any other value, and that SetData with nullptr makes the value NULL.

For the boolean I write -1 and expect AsBoolean to answer true. Writing 1 would prove less, because a reader that compares with 1 would pass too. Then I write 0 and expect false. A NULL boolean also reads as false, so the test must check IsNull as well to show that a value was really stored. Today the block stops at Raw equal to 1, so neither -1 nor 0 is tried as input.

For the string I copy "xyz" with its closing zero into Area, which fills all four bytes, and expect AsString to give "xyz". This pins the case where the text leaves no spare padding. After that, SetData(nullptr) must leave IsNull true and make GetData answer false. I do not check what Area holds after that last call, because the interface does not promise anything about the buffer for a NULL value. No existing check has to change.

@@ -163,6 +163,16 @@
     int16_t Raw = 0;
     ASSERT_TRUE(One.F->GetData(&Raw));
     EXPECT_EQ(Raw, 1);
+    // SetData accepts more than GetData gives: any value but 0 is true. A reader that compares
+    // with 1 would take -1 for false.
+    Raw = -1;
+    One.F->SetData(&Raw);
+    EXPECT_TRUE(One.F->AsBoolean());
+    Raw = 0;
+    One.F->SetData(&Raw);
+    EXPECT_FALSE(One.F->AsBoolean());
+    // NULL reads as false too, so the null flag shows that the 0 was stored as a value.
+    EXPECT_FALSE(One.F->IsNull());
   }
   {
     OneField One(ftString, 3);
@@ -172,6 +182,14 @@
     char Area[4] = {'x', 'x', 'x', 'x'};
     ASSERT_TRUE(One.F->GetData(Area));
     EXPECT_EQ(std::string(Area, 4), std::string("ab\0\0", 4));
+    // SetData takes the same 4 bytes. "xyz" uses the full size, with the closing zero behind it.
+    std::memcpy(Area, "xyz", 4);
+    One.F->SetData(Area);
+    EXPECT_EQ(One.F->AsString(), "xyz");
+    // Without a buffer the value becomes NULL, and GetData reports that in its answer.
+    One.F->SetData(nullptr);
+    EXPECT_TRUE(One.F->IsNull());
+    EXPECT_FALSE(One.F->GetData(Area));
   }
 }
 
